Typing in the "Medidas exactas" panel is not predictable. Setting the wardrobe's width also writes back its height and depth as rounded to the one decimal shown, and pressing Tab afterwards loses the keyboard instead of staying in the next size field. A half-typed value cannot be given up, and it stays in the field when another wall, board or accessory is selected. A field left with Tab can go on showing a value that the design adjusted. An edit should change the typed measure of the intended item, Escape should restore the design's value, and Tab should lead on.

The weakness sits between what a field shows and what the design holds. `editarArmario()` passes `ancho_->value()`, `alto_->value()` and `fondo_->value()` to `cambiarMedidasArmario` whichever of the three fields was edited. The fields show one decimal, because `campo()` calls `setDecimals(1)`, while the wardrobe's `size` is made of doubles. Editing one measure therefore rewrites the other two with their rounded values.

Take a wardrobe 200 wide, 240 high and 58.46 deep. The depth field holds 58.5. When the user types 210 as the width, the present lines ask for 210, 240 and 58.5, so the depth changes without being touched. It can be worse if 58.46 is also the largest depth that fits: the command would then probably refuse a width that is fine. With the new lines the call receives 210, 240 and 58.46.

To do this, the function has to know which field was edited. The signature of `editarArmario()` is declared in the header and I want this change to stay in one file, so I read `sender()` at the start. The slot runs as a direct connection with the panel as its context object, so the sender is the spin box that emitted `valueChanged`. I considered comparing each field with the rounded design value instead. That would still take a stale value from a field that was skipped while it had the focus, whereas the sender identifies the edited field exactly.

The same knowledge repairs Tab. At present `soltarTeclado({ancho_, alto_, fondo_})` queues a timer for all three fields, and each timer clears the focus of its field if that field has it. After a width typed and left with Tab, the focus is already on another field when the timers run. If that field is the height, its timer takes the keyboard away again. Passing only the edited field means that Enter still releases the width, while Tab leaves the height focused and ready for typing.

The timer body also needs attention. It returns early when the field no longer has the focus, so `actualizar()` runs there only for a value set with Enter or a step. Wall points are whole centimetres, so a wall typed as 250.4 along the x axis ends up 250 long, and after Tab the length field can go on showing 250.4 until something else refreshes the panel. I let the timer clear the focus only if the field still has it, and refresh in both cases. For the wardrobe this second refresh should be cheap, because the limits are worked out again only when something changed.

Escape has no handling in these lines: the field is a plain `CampoReal`, and leaving it commits whatever was typed. A small subclass in the anonymous namespace, `CampoMedida`, can handle the key itself. With keyboard tracking off, the pending text has not reached `value()`, so `setValue(value())` puts the old text back, drops the pending edit and emits nothing. The field then calls back into the panel, which goes through `soltarTeclado` and so gives the keys back and loads the design's value.

The main window may use Escape as a shortcut. Qt sends a `ShortcutOverride` event to the focused widget first, so `CampoMedida` accepts that event for `QKeySequence::Cancel`. Without this, a window shortcut could consume the key and the field would never see it. Other keys go on to `CampoReal` unchanged.

The remaining problem is the guard in `cargar`, which returns whenever the field has the focus. That is right while the user types for the same wall, but it ignores a change of selection. Suppose wall 1 is 300 long, the user types 350 without confirming, and wall 2, 120 long, becomes selected while the field keeps the focus. Today the field goes on showing 350 and a later Enter would probably apply it to wall 2. The new lines load 120 and discard the 350.

For that, each field remembers a `Destino`, a short vector of integers that names what its value belongs to. Walls use their number. Boards and accessories use their path, with a leading 0 or 1 to tell the kinds apart. The leading number matters: a board at path {0, 1} and accessory 0 in compartment {1} would otherwise give the same vector. The wardrobe's fields keep an empty destination, because there is only one wardrobe.

`apuntar` marks the field as holding another item's value when the destination differs, and `ocupado` then lets `cargar` overwrite it despite the focus. If the destination is unchanged, a focused field is still left alone, which keeps the header's promise about a field being edited. When a focused field is reloaded, its text is selected, so the next digits replace the new value instead of landing in the middle of it. I discard the half-typed text rather than commit it to the old item, because the user never confirmed it.

The board's section is filled by two blocks in `actualizar()`, one for accessories and one for boards, which set the same title, caption, accessible name, tip, value and limits. Both would need the destination, and they could drift apart. I describe either item with a `FichaTabla` and fill the widgets once. The texts, the outward rounding of the range and the disabled state of a fixed accessory keep their present values. An accessory that is no longer there still resets `caminoAccesorio_` and returns.

I looked at making the destination a member of the panel, or splitting `actualizar()` into methods, but both would touch the header. State that belongs to one field also fits better in the field than in parallel members of the panel. Since every field comes from `campo()`, the `static_cast` in `comoMedida` is safe. `CampoMedida` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QDoubleSpinBox` or a `CampoReal` still finds it.

Loading a field can emit `valueChanged`, and so can hiding one that holds pending text. `actualizar()` holds `cargando_` for its whole duration, and `editarArmario()` still checks it, so neither case turns into an edit. Stepping with the arrows still counts as setting a value and still releases the keyboard, as it does now. Escape pressed before anything is typed simply gives the keys back to the window.

Tests should pin five things. Changing the width of a wardrobe 58.46 deep must leave the depth at exactly 58.46. Tab after a width must leave the height focused once the timers have run, while Enter must leave the width without focus. Escape over a half-typed value must leave the design untouched and show its value again. Selecting another wall with the length field focused must load that wall's length, whereas refreshing with the same wall selected must keep the typed text. Finally, a wall length that the design rounds must show the rounded value after the field is left.

@@ -1,8 +1,10 @@
-// Typed measures in the side bar; every edit is one step of "Deshacer".
+// Typed measures in the side bar; every edit is one step of "Deshacer" and changes the one
+// measure typed. Escape gives up what is being typed.
 #include "panels/panel_medidas.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -10,6 +12,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "commands/medidas_armario.h"
@@ -22,6 +28,127 @@
 namespace {
 
 constexpr double kMaximo = 99999;
+
+// What a field's value belongs to: the number of a wall, or the way to a board or to an
+// accessory. Empty for the wardrobe's own fields, as there is one wardrobe.
+using Destino = std::vector<int>;
+
+// The first number tells boards (0) from accessories (1), whose ways could be alike.
+Destino destinoDe(const CaminoHueco& camino) {
+  Destino d{0};
+  d.insert(d.end(), camino.begin(), camino.end());
+  return d;
+}
+
+Destino destinoDe(const CaminoAccesorio& camino) {
+  Destino d{1, camino.indice};
+  d.insert(d.end(), camino.hueco.begin(), camino.hueco.end());
+  return d;
+}
+
+// The field of a measure. Escape gives up what is being typed in it, and it knows what its
+// value belongs to, so that a value typed for one wall or board never reaches another.
+class CampoMedida : public CampoReal {
+public:
+  // `alAbandonar` is told when the user gives the field up.
+  CampoMedida(QWidget* padre, std::function<void(QDoubleSpinBox*)> alAbandonar)
+      : CampoReal(padre), alAbandonar_(std::move(alAbandonar)) {}
+
+  // What the next value loaded belongs to. When that is something else than before, the text
+  // in the field is no longer worth keeping.
+  void apuntar(const Destino& destino) {
+    if (destino == destino_) return;
+    destino_ = destino;
+    ajeno_ = true;
+  }
+
+  // The user is typing there, for the very thing the field belongs to.
+  bool ocupado() const { return hasFocus() && !ajeno_; }
+
+  void mostrar(double valor, double minimo, double maximo) {
+    setRange(minimo, maximo);
+    setValue(valor);
+    ajeno_ = false;
+    // The next digits typed replace the new value, as on entering the field.
+    if (hasFocus()) selectAll();
+  }
+
+  bool event(QEvent* e) override {
+    // While the field has the keys Escape is its own, whatever shortcut the window gives it.
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return true;
+    }
+    return CampoReal::event(e);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Cancel)) {
+      CampoReal::keyPressEvent(e);
+      return;
+    }
+    // The text typed has not reached the value yet: showing the value again drops it.
+    setValue(value());
+    alAbandonar_(this);
+  }
+
+private:
+  std::function<void(QDoubleSpinBox*)> alAbandonar_;
+  Destino destino_;
+  bool ajeno_ = false; // the text belongs to something no longer shown
+};
+
+// Every field of the panel is made by PanelMedidas::campo().
+CampoMedida* comoMedida(QDoubleSpinBox* s) { return static_cast<CampoMedida*>(s); }
+
+// What the board's section says of the board or the accessory it shows.
+struct FichaTabla {
+  Destino destino;
+  QString titulo, rotulo, nombre, consejo, limites;
+  bool movible = true;
+  double valor = 0, minimo = 0, maximo = 0;
+};
+
+QString intervalo(double minimo, double maximo) {
+  return QString("de %1 a %2")
+      .arg(QLocale().toString(minimo, 'f', 1))
+      .arg(QLocale().toString(maximo, 'f', 1));
+}
+
+FichaTabla fichaDe(const TablaSeleccionada& t, const CaminoHueco& camino) {
+  FichaTabla f;
+  f.destino = destinoDe(camino);
+  f.titulo = t.esBalda ? "Balda (cm)" : "División (cm)";
+  f.rotulo = t.esBalda ? "Altura" : "Desde izq.";
+  f.nombre = t.esBalda ? "Altura de la balda" : "Posición de la división";
+  f.consejo = f.nombre;
+  f.limites = intervalo(t.minimo, t.maximo);
+  f.valor = t.valor;
+  f.minimo = t.minimo;
+  f.maximo = t.maximo;
+  return f;
+}
+
+FichaTabla fichaDe(const AccesorioSeleccionado& a, const CaminoAccesorio& camino) {
+  // The hanging bars of the library; the other accessories by the general word.
+  const bool barra = a.modelo >= 8 && a.modelo <= 10;
+  FichaTabla f;
+  f.destino = destinoDe(camino);
+  f.titulo = barra ? "Barra (cm)" : "Accesorio (cm)";
+  f.rotulo = "Altura";
+  f.nombre = barra ? "Altura de la barra" : "Altura del accesorio";
+  f.consejo = f.nombre;
+  if (!a.movible) f.consejo += ": fija, sólo se mueve con lo de debajo";
+  f.limites = a.movible ? intervalo(a.minimo, a.maximo) : QString("fija");
+  // A drawer or shoe rack stands where the stack puts it: its height shows, fixed.
+  f.movible = a.movible;
+  f.valor = a.valor;
+  f.minimo = a.minimo;
+  f.maximo = a.maximo;
+  return f;
+}
 
 QWidget* seccion(const char* nombre, const QString& titulo, QWidget* padre, QVBoxLayout* columna) {
   auto* s = new QWidget(padre);
@@ -125,7 +252,8 @@
   auto* l = new QLabel(rotulo, s);
   l->setObjectName(QString::fromLatin1(nombre) + "Rotulo");
   l->setToolTip(accesible);
-  auto* e = new CampoReal(s);
+  // A field given up with Escape lets the keys go and takes the design's value again.
+  auto* e = new CampoMedida(s, [this](QDoubleSpinBox* c) { soltarTeclado({c}); });
   e->setObjectName(nombre);
   e->setAccessibleName(accesible);
   e->setToolTip(accesible);
@@ -151,9 +279,9 @@
 }
 
 void PanelMedidas::cargar(QDoubleSpinBox* s, double valor, double minimo, double maximo) {
-  if (s->hasFocus()) return; // the user is typing there
-  s->setRange(minimo, maximo);
-  s->setValue(valor);
+  CampoMedida* m = comoMedida(s);
+  if (m->ocupado()) return; // the user is typing there
+  m->mostrar(valor, minimo, maximo);
 }
 
 void PanelMedidas::actualizar() {
@@ -169,6 +297,9 @@
   verTabla_ = false;
   const ColocarAlSalir colocarAlSalir{this};
   if (k > 0) {
+    // What was being typed for another wall is not for this one.
+    for (QDoubleSpinBox* s : {longitud_, angulo_})
+      comoMedida(s)->apuntar({k});
     cargar(longitud_, doc.puntos[k].longitud, 0.1, kMaximo);
     cargar(angulo_, std::fmod(std::round(doc.puntos[k].angulo * 10) / 10, 360.0), 0, 359.9);
   }
@@ -230,45 +361,31 @@
   }
 
   tabla_->setEnabled(true);
-  if (!tablaVista_ && caminoAccesorio_) {
+  FichaTabla ficha;
+  if (tablaVista_) {
+    ficha = fichaDe(*tablaVista_, *caminoTabla_);
+  } else if (caminoAccesorio_) {
     const std::optional<AccesorioSeleccionado> s = accesorioEn(doc, *caminoAccesorio_);
     if (!s) {
       caminoAccesorio_.reset();
       return;
     }
-    // The hanging bars of the library; the other accessories by the general word.
-    const bool barra = s->modelo >= 8 && s->modelo <= 10;
-    const QString rotulo = barra ? "Altura de la barra" : "Altura del accesorio";
-    rotuloTabla_->setText(barra ? "Barra (cm)" : "Accesorio (cm)");
-    tablaSeccion_->findChild<QLabel*>("PosicionTablaRotulo")->setText("Altura");
-    tabla_->setAccessibleName(rotulo);
-    tabla_->setToolTip(s->movible ? rotulo : rotulo + ": fija, sólo se mueve con lo de debajo");
-    // A drawer or shoe rack stands where the stack puts it: its height shows, fixed.
-    tabla_->setEnabled(s->movible);
-    cargar(tabla_, s->valor, std::floor(s->minimo * 10) / 10, std::ceil(s->maximo * 10) / 10);
-    limitesTabla_->setText(s->movible ? QString("de %1 a %2")
-                                            .arg(QLocale().toString(s->minimo, 'f', 1))
-                                            .arg(QLocale().toString(s->maximo, 'f', 1))
-                                      : QString("fija"));
-    verArmario_ = false;
-    verTabla_ = true;
-  }
-  if (tablaVista_) {
-    const TablaSeleccionada& t = *tablaVista_;
-    const QString rotulo = t.esBalda ? "Altura de la balda" : "Posición de la división";
-    rotuloTabla_->setText(t.esBalda ? "Balda (cm)" : "División (cm)");
-    tablaSeccion_->findChild<QLabel*>("PosicionTablaRotulo")
-        ->setText(t.esBalda ? "Altura" : "Desde izq.");
-    tabla_->setAccessibleName(rotulo);
-    tabla_->setToolTip(rotulo);
-    cargar(tabla_, t.valor, std::floor(t.minimo * 10) / 10, std::ceil(t.maximo * 10) / 10);
-    limitesTabla_->setText(QString("de %1 a %2")
-                               .arg(QLocale().toString(t.minimo, 'f', 1))
-                               .arg(QLocale().toString(t.maximo, 'f', 1)));
-    // The board's fields take the wardrobe's place while a board is selected.
-    verArmario_ = false;
-    verTabla_ = true;
-  }
+    ficha = fichaDe(*s, *caminoAccesorio_);
+  } else {
+    return;
+  }
+  rotuloTabla_->setText(ficha.titulo);
+  tablaSeccion_->findChild<QLabel*>("PosicionTablaRotulo")->setText(ficha.rotulo);
+  tabla_->setAccessibleName(ficha.nombre);
+  tabla_->setToolTip(ficha.consejo);
+  tabla_->setEnabled(ficha.movible);
+  comoMedida(tabla_)->apuntar(ficha.destino);
+  cargar(tabla_, ficha.valor, std::floor(ficha.minimo * 10) / 10,
+         std::ceil(ficha.maximo * 10) / 10);
+  limitesTabla_->setText(ficha.limites);
+  // This section takes the wardrobe's place while a board or an accessory is selected.
+  verArmario_ = false;
+  verTabla_ = true;
 }
 
 void PanelMedidas::editarPared(bool esLongitud) {
@@ -289,16 +406,26 @@
 }
 
 void PanelMedidas::editarArmario() {
-  if (cargando_) return;
+  // The three fields share this slot: the sender is the one whose value was set.
+  auto* editado = qobject_cast<QDoubleSpinBox*>(sender());
+  if (cargando_ || !editado) return;
   {
     const CambioDiseno cambio(ventana_.cambios(), "Medidas del armario");
-    cambiarMedidasArmario(ventana_.documento(), host_, ancho_->value(), alto_->value(),
-                          fondo_->value());
+    Pagina& doc = ventana_.documento();
+    // The fields show one decimal and the design may hold more: the measures not typed are
+    // the design's own, not what their fields show.
+    const Punto actual = doc.armario ? doc.armario->size : Punto();
+    const auto medida = [editado](const QDoubleSpinBox* s, double delDiseno) {
+      return s == editado ? s->value() : delDiseno;
+    };
+    cambiarMedidasArmario(doc, host_, medida(ancho_, actual.x), medida(alto_, actual.y),
+                          medida(fondo_, actual.z));
   }
   ventana_.repaintOGLP1();
   // A refused value goes back to the wardrobe's.
   armarioVisto_.reset();
-  soltarTeclado({ancho_, alto_, fondo_});
+  // Only the field typed in: after Tab the next one has the keys and keeps them.
+  soltarTeclado({editado});
   actualizar();
 }
 
@@ -331,9 +458,9 @@
   // is told, and a field left with its text selected would look as if it still took the keys.
   for (QDoubleSpinBox* c : campos)
     QTimer::singleShot(0, c, [this, c] {
-      if (!c->hasFocus()) return;
-      c->clearFocus();
-      // A value the design refused goes back to the design's.
+      if (c->hasFocus()) c->clearFocus();
+      // A value the design refused or adjusted goes back to the design's, also in a field
+      // already left with Tab or the mouse.
       actualizar();
     });
 }
